The window tests have a canvas whose paint handler fails a check, but it can only tell that the check was reached. It cannot tell whether the paint ran to its end. Please cover what the program promises there: with its own assertion handler in place, the failing paint finishes, the failure is written to standard error, and the window can still be repainted afterwards.

FailingCanvas sets `failed_` just before it calls `wxFAIL_MSG`, and `Painted()` returns that flag. So `Painted()` only says that the paint handler has arrived at the check. It says nothing about what comes after. That is enough for a test that wants the check to fail, but too little for one that wants to know whether the program goes on. The program's handler, `ReportAssertionOnStderr`, is declared with exactly that promise: it writes the place and message of a failed check to standard error and goes on. A paint handler is where this matters most, because the toolkit calls it and no code of ours stands around the call.

An example shows the gap. Suppose an assertion handler left the paint handler at the check, for instance by throwing. `Painted()` would already be true, since `failed_` is set first. A counter that goes up as the last statement of the paint handler would still be 0. When the handler returns normally, the same first paint gives true and 1. I therefore add such a counter, read through `FinishedPaints()`, and increment it outside the `if`, so that later paints, which skip the check, count as well. Moving `failed_ = true` behind the check would be shorter, but it would change what `Painted()` means. It would also let a second paint fail again if the first never got past the check.

The new test installs `ReportAssertionOnStderr`, shows the frame and waits until one paint has finished. Then it asks for another with `Refresh()`. The toolkit may paint more than once while the frame appears, so the test must not expect the count to be exactly 1 or 2. It notes the count before `Refresh()` and waits for a larger one: if the count is 1 at that moment, 2 satisfies it, and if it is already 3, 4 does. Both waits use the default limit of `WaitFor`, which returns as soon as its condition holds, and their results are checked as two separate expectations. A failure then shows whether the failing paint or the later one is missing.

Standard error goes to a file in the test's temporary folder while the frame is shown and repainted. Afterwards the test looks in it for the message "Probe beim Zeichnen" and for the source file's name followed by a colon, which is probably how the place begins. I leave the line number out, because the check sits in the canvas and not in the test body. I also do not compare the whole text, since the toolkit may write lines of its own while a window appears.

The assertion handler is global, so the test has to put the previous one back. It uses no fatal assertion, which means no early return can skip `wxSetAssertHandler(harness)`. The results are kept in local variables, and the expectations come after the handler is restored and the frame is destroyed. The existing use of `Painted()` is unaffected, because the flag is still set at the same point.

@@ -69,13 +69,17 @@
                 failed_ = true;
                 wxFAIL_MSG("Probe beim Zeichnen");
             }
+            ++finishedPaints_;
         });
     }
 
     bool Painted() const { return failed_; }
+    // How many paints ran to their end, the one with the failed check included.
+    int FinishedPaints() const { return finishedPaints_; }
 
   private:
     bool failed_ = false;
+    int finishedPaints_ = 0;
 };
 
 TEST_F(Assertions, EveryFailedCheckFailsTheTestAlsoInAHandlerTheToolkitRuns) {
@@ -93,4 +97,29 @@
     frame->Destroy();
 }
 
+TEST_F(Assertions, TheProgramFinishesThePaintWhoseCheckFailedAndPaintsAgain) {
+    const std::string log = dir().file("stderr.txt");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Probe"), wxDefaultPosition, wxSize(200, 150));
+    auto* canvas = new FailingCanvas(frame);
+    const wxAssertHandler_t harness = wxSetAssertHandler(ReportAssertionOnStderr);
+    bool finished = false;
+    bool paintedAgain = false;
+    {
+        CapturedStderr capture(log);
+        frame->Show();
+        finished = WaitFor([&] { return canvas->FinishedPaints() > 0; });
+        // The toolkit may have painted more than once by now.
+        const int before = canvas->FinishedPaints();
+        canvas->Refresh();
+        paintedAgain = WaitFor([&] { return canvas->FinishedPaints() > before; });
+    }
+    wxSetAssertHandler(harness);
+    frame->Destroy();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(paintedAgain);
+    const std::string text = ReadFileBytes(log);
+    EXPECT_NE(text.find("Probe beim Zeichnen"), std::string::npos) << text;
+    EXPECT_NE(text.find("Assertions_gui_test.cpp:"), std::string::npos) << text;
+}
+
 }  // namespace
